The constructors String, Array, BitArray, StringStream, Dictionary and DataPair pass over some of what a script gives them without a word. Surplus arguments and unused keywords vanish, a misspelt key type such as #strings quietly gives name keys, and a repeated Dictionary key quietly replaces the earlier value. DataPair with the wrong number of keywords fails with an error that counts positional arguments alone. Script authors are left guessing why data is missing. The host's log should say what was passed over, and name the running script file if there is one. Results and error texts that scripts see must stay as they are.

I start from what the constructors do with arguments they have no use for. makeString and makeStringStream read call[0] and look at nothing after it. makeBits reads no argument at all and always returns an empty BitArrayObject. makeArray takes every positional argument but never touches the keywords. In each case the script gets a valid value, so nothing hints that part of the call had no effect.

makeDictionary has two quiet spots of its own. A Name as first argument selects the key type, but only u"string" and u"integer" are compared. Any other name leaves keys at the default and is still skipped, because first is already 1. The second spot is repetition: each pair goes through setElement, and a later pair with an equal key replaces the value of the earlier one. That is the right rule for indexed assignment, but in a constructor call it usually means a typing mistake.

makeDataPair has one silent case and one misleading case. With two positional arguments it returns at once, so keywords beside them are lost. With one keyword and no positional argument it calls throwArgumentCount with call.count(), which is 0. The author of DataPair a:1 therefore reads that DataPair wanted 2 and got 0, although a value was clearly given.

The next question is where the information should go. Turning these cases into errors would break scripts that run today, for instance one that passes a needless size to BitArray. Printing to the listener is no better, because that is the script's own output and something may compare it. HostBindings has log, which takes one text and does nothing by default, so a host that does not care sees no difference. I use that.

I also considered extending the error texts, above all the DataPair one. A script can catch an error and compare its text, so a longer message could change what a working script does. Leaving the exception alone and writing the keyword count to the log just before it is thrown gives the author the missing fact without that risk. The price is that a caught error still leaves a line in the log, which I accept for a malformed constructor call.

A log line is of little use if nobody knows which script caused it. The runtime keeps runningFiles with the innermost file last, so logConstruction appends that path when the list is not empty. This is the file that is running, which need not be the file where the calling function was written, so the wording says "running file" and claims no more. Code that runs without a file gets the line without that part.

Dropped arguments are reported by number and not by value. Printing an arbitrary value can reach into the host, where an operation is allowed to throw, and a diagnostic must not make a working constructor fail. Keywords are different: they are NameObjects, so their text can be copied without risk, and the name is exactly what the author needs to find the spot. logUnusedArguments returns early when nothing is unused, so an ordinary call pays for two comparisons.

For the repeated key I compare the number of entries before and after setElement instead of asking the dictionary beforehand whether it holds the key. The raw key may not be in the dictionary's own key type yet, and setElement probably converts it first. If the entry count has not grown after a successful setElement, the key was there already, whatever conversion took place. The check therefore follows the same idea of equality as the assignment itself, and it works for pairs and keywords alike.

Keys do get printed, since a message about a repeated key is pointless without the key. By then setElement has accepted it, so it should be a plain string, name or number. A string can be very long, though, so printedKey cuts the text at 80 code units and adds three dots. It gives up one more unit when the cut would fall between the halves of a surrogate pair, so the host never receives half a character at the cut.

The collector needs some care. A host is free to run scripts from its log, and those may trigger a collection. In String, Array, BitArray, StringStream and DataPair the logging therefore happens before the new object is made. In makeDictionary the key type is also reported before the dictionary exists, while the entries are reported when the Root called made already holds it. The string key built from a keyword is kept by keyRoot, whose comment I widen to mention the log.

Two examples show the effect. String "a" "b" returns "a" under the present lines and says nothing. Under the new lines it still returns "a", and the log receives "String: ignored 1 of 2 positional arguments". BitArray 1 2 still gives an empty bit array, and the log says "BitArray: ignored 2 of 2 positional arguments".

For Dictionary #strings #(#a, 1) #(#a, 2) the result is today a dictionary with name keys and a single entry whose value is 2, and it stays so. The log now has two lines: "Dictionary: unknown key type #strings, the keys are names" and "Dictionary: key #a is given more than once, the last value counts". DataPair a:1 throws the same argument count error as before, preceded by "DataPair: wants two values or two keywords, got values: 0, keywords: 1".

The key type #name deserves attention. It is a legitimate way to ask for the default, yet the present code does not mention it and treats it like any unknown name. The new chain compares against u"name" as well, so that spelling stays quiet. The comparison uses folded, so the spelling's case does not matter, just as for the other two types.

A test needs a host whose log collects its lines. It should pin down one line for a surplus String argument, none for String "a", none for Dictionary #name, and one for an unknown type. It should also cover a key repeated across a pair and a keyword, such as Dictionary #(#a, 1) a:2, and DataPair 1 2 c:3, which names c: in the log and still yields the fields v1 and v2. Beside each log check the test should assert the returned value or the unchanged error text, because leaving those alone is half of the task.

@@ -97,6 +97,58 @@
   return Value::ofBoolean(call.runtime.findGlobal(toName(call.runtime, call[0])) != nullptr);
 }
 
+// What constructors pass over. The script goes on as before and sees none of it; the host's log tells.
+
+// One line of the log: the class, what happened, and the script file that runs, if any. To be called before the new
+// value is made or while a Root keeps it: a host is free to run scripts from its log, and those may collect.
+void logConstruction(Runtime& runtime, std::u16string_view type, std::u16string_view what) {
+  std::u16string line(type);
+  line.append(u": ").append(what);
+  if (!runtime.runningFiles.empty())
+    line.append(u" (running file: ").append(runtime.runningFiles.back()).append(u")");
+  runtime.host().log(line);
+}
+
+// Logs the arguments that a constructor has no use for: positional ones past the first `used`, and all keywords.
+void logUnusedArguments(const Call& call, std::u16string_view type, std::size_t used) {
+  if (call.count() <= used && call.keywordNames.empty()) return;
+  std::u16string unused;
+  // How many there are, not their values: printing a thing of the host may throw, and a diagnostic must not make a
+  // working constructor fail.
+  if (call.count() > used)
+    unused = toText(call.count() - used) + u" of " + toText(call.count()) + u" positional arguments";
+  for (const NameObject* name : call.keywordNames) {
+    if (!unused.empty()) unused += u", ";
+    unused.append(u"keyword ").append(name->text).append(u":");
+  }
+  logConstruction(call.runtime, type, u"ignored " + unused);
+}
+
+// The printed form of a key, cut before a long text floods the log.
+std::u16string printedKey(Runtime& runtime, const Value& key) {
+  static constexpr std::size_t kLongest = 80;  // code units
+  std::u16string text = printed(runtime, key);
+  if (text.size() > kLongest) {
+    // Never between the halves of a surrogate pair.
+    const char16_t last = text[kLongest - 1];
+    text.resize(last >= 0xD800 && last <= 0xDBFF ? kLongest - 1 : kLongest);
+    text += u"...";
+  }
+  return text;
+}
+
+// Adds an entry to a dictionary under construction, which a Root must keep. A key that was there already takes the
+// later value, and that is logged.
+void addEntry(Runtime& runtime, const Value& made, const Value& key, const Value& value) {
+  const auto* dictionary = as<DictionaryObject>(made);
+  const std::size_t before = dictionary->entries.size();
+  setElement(runtime, made, key, value);
+  // Counting afterwards leaves it to setElement which keys are equal.
+  if (dictionary->entries.size() == before)
+    logConstruction(runtime, u"Dictionary",
+                    u"key " + printedKey(runtime, key) + u" is given more than once, the last value counts");
+}
+
 // Properties and constructors
 
 Value countOf(std::size_t count) { return Value::ofInteger(static_cast<std::int32_t>(count)); }
@@ -161,16 +213,23 @@
 }
 
 Value makeString(const Call& call) {
+  logUnusedArguments(call, u"String", 1);
   // With no argument the result is an empty string. Otherwise asText turns any value into its
   // text.
   return call.runtime.newString(call.count() > 0 ? asText(call.runtime, call[0]) : u"");
 }
 Value makeArray(const Call& call) {
-  // The constructor's positional arguments become the items, in order.
+  // The constructor's positional arguments become the items, in order. Only keywords are left over.
+  logUnusedArguments(call, u"Array", call.count());
   return call.runtime.heap().make<ArrayObject>(std::vector<Value>(call.arguments.begin(), call.arguments.end()));
 }
-Value makeBits(const Call& call) { return call.runtime.heap().make<BitArrayObject>(); }
+Value makeBits(const Call& call) {
+  // The result is always empty, so any argument at all is one too many.
+  logUnusedArguments(call, u"BitArray", 0);
+  return call.runtime.heap().make<BitArrayObject>();
+}
 Value makeStringStream(const Call& call) {
+  logUnusedArguments(call, u"StringStream", 1);
   // The stream gets its own copy of the text, or empty text when there is no argument.
   return call.runtime.heap().make<TextStreamObject>(
       std::u16string(call.count() > 0 ? toString(call.runtime, call[0]) : u""));
@@ -180,11 +239,17 @@
   auto keys = DictionaryObject::Keys::name;
   std::size_t first = 0;
   // Name keys are the default. A first argument #string or #integer selects that key type and is
-  // not read as an entry. Any other name keeps name keys but is still skipped.
+  // not read as an entry. Any other name keeps name keys but is still skipped; unless it is #name,
+  // which asks for just that, it is logged as unknown.
   if (const auto* type = call.count() > 0 ? as<NameObject>(call[0]) : nullptr) {
     first = 1;
-    if (type->folded == u"string") keys = DictionaryObject::Keys::string;
-    if (type->folded == u"integer") keys = DictionaryObject::Keys::integer;
+    if (type->folded == u"string")
+      keys = DictionaryObject::Keys::string;
+    else if (type->folded == u"integer")
+      keys = DictionaryObject::Keys::integer;
+    else if (type->folded != u"name")
+      logConstruction(call.runtime, u"Dictionary",
+                      u"unknown key type " + printedKey(call.runtime, call[0]) + u", the keys are names");
   } else if (call.count() > 0) {
     const auto* pair = as<ArrayObject>(call[0]);
     // Without a type name, the first pair's key decides: a string key gives string keys and a
@@ -200,18 +265,18 @@
     // throws for anything that is not an array.
     const auto* pair = toArray(call.runtime, call[i]);
     if (pair->items.size() != 2) throwRuntimeError(u"Dictionary entries are arrays of key and value");
-    // Entries go through setElement, the same path as indexed assignment, so keys are handled as
+    // addEntry goes through setElement, the same path as indexed assignment, so keys are handled as
     // they would be for dict[key] = value.
-    setElement(call.runtime, made.value, pair->items[0], pair->items[1]);
+    addEntry(call.runtime, made.value, pair->items[0], pair->items[1]);
   }
   for (std::size_t i = 0; i < call.keywordNames.size(); ++i) {
     // Keyword arguments become entries. A string dictionary gets the keyword's text as a new
     // string key; any other dictionary gets the Name itself.
     const Value key = keys == DictionaryObject::Keys::string ? Value(call.runtime.newString(call.keywordNames[i]->text))
                                                              : Value(call.keywordNames[i]);
-    // The Root keeps a newly made string key alive while setElement may allocate.
+    // The Root keeps a newly made string key alive while addEntry may allocate or log.
     const Root keyRoot(call.runtime.heap(), key);
-    setElement(call.runtime, made.value, key, call.keywordValues[i]);
+    addEntry(call.runtime, made.value, key, call.keywordValues[i]);
   }
   return made.value;
 }
@@ -220,10 +285,22 @@
   Runtime& runtime = call.runtime;
   NameObject *first = runtime.name(u"v1"), *second = runtime.name(u"v2");
   // Two positional arguments make fields named v1 and v2.
-  if (call.count() == 2) return runtime.heap().make<DataPairObject>(first, call[0], second, call[1]);
+  if (call.count() == 2) {
+    // Both fields are taken, so keywords beside the two values have nowhere to go.
+    logUnusedArguments(call, u"DataPair", 2);
+    return runtime.heap().make<DataPairObject>(first, call[0], second, call[1]);
+  }
   // The only other accepted form is no positional arguments and exactly two keywords, whose names
   // become the field names in the order given.
-  if (call.keywordNames.size() != 2 || call.count() != 0) throwArgumentCount(u"DataPair", 2, call.count());
+  if (call.keywordNames.size() != 2 || call.count() != 0) {
+    // The error counts positional arguments alone: DataPair a:1 reads as if nothing was given. The
+    // log tells of the keywords too.
+    if (!call.keywordNames.empty())
+      logConstruction(runtime, u"DataPair",
+                      u"wants two values or two keywords, got values: " + toText(call.count()) + u", keywords: " +
+                          toText(call.keywordNames.size()));
+    throwArgumentCount(u"DataPair", 2, call.count());
+  }
   return runtime.heap().make<DataPairObject>(call.keywordNames[0], call.keywordValues[0], call.keywordNames[1],
                                              call.keywordValues[1]);
 }
